Several main window tests run a chain of unrelated scenarios through one window: panel layout, imported structures, key handling, the type list and oversized unit-cell tubes. One early failure then spoils the later checks, and the test name does not say which behaviour broke. Give these scenarios their own freshly loaded window and a name that states the behaviour, without losing any existing check. Also cover declining to save a 200-cell tube, the coordinates panel returning to its place when the distortions panel closes, and the window reporting its controls as hidden and shown.

The panel test is the clearest case of the problem. It checks the stacked geometry at load, then opens and closes the distortions panel, closes the coordinates panel and grows the window by 40 pixels, hides and shows the controls, and finally switches to the cone. All of this happens in one MainWindowRig, so the hide-and-show checks run on a window that has already been resized and clicked several times. If the coordinates panel failed to reopen, the later checks would start from a state nobody intended.

The key test has the same shape. Return in a field, keypad Enter after a multi-wall build, the letters F and S, and the Shift key are four separate behaviours under the single name keysRecomputeAndDriveTheView. A red result under that name does not say whether a build or the view is at fault. The imported-structure test and the type-list test chain their scenarios in the same way.

I want one scenario per test, each starting from its own MainWindowRig. The alternative is to keep the long tests and wrap their sections in SCOPED_TRACE. That would label the failures, but the state would still leak from one section to the next, and a fatal assertion would still end all the sections after it. Fresh windows solve both problems.

A shared fixture class is the other obvious route. I decide against it because googletest does not allow TEST and TEST_F to be mixed under one suite name, so every test in MainWindowTest would have to change. Some of them also build the rig with their own seams. Three small free functions beside the existing using declaration are enough to keep the new tests short.

The first function takes over from enableType. The imported-structure test calls enableType twice, and each time it follows the call with the same QSignalBlocker scope and a hand-set structureKind. Three tests now need those steps, so listImportedKind enables the entry, selects it with signals blocked and sets the kind. The blocker matters, because without it the list's signals would go out on the selection. The atoms remain those of the default tube, and the 240 atoms and 340 bonds rest on that.

The second function measures the space between the coordinates panel and the status frame. The present lines spell out y plus height against the status frame's y minus 3 in three places. gapAboveStatusFrame returns the difference, and the checks expect 3. This is the same equation rearranged, so it is exactly as strict.

The third function activates the window and gives one widget the focus. Each of the four key tests needs this, and each keeps the fatal assertion on activation, since a key check in an inactive window would say little. In the Return test I still type the 8 before focusing the field, as the present code does.

The distortions test can be made sharper at little cost. Suppose the type panel's y, called T, is 44. The coordinates panel then starts at T + 194, which is 238, and opening the distortions panel moves it to T + 287, which is 331. The present lines check 331 but, after the second click, look only at the height of 18 and the hidden reset label. A coordinates panel left at 331 would pass that part. The new test also expects 238 again.

The unit-cell test shows both the leakage and a gap. At present 70000 cells are declined first, then 200 cells are accepted in the same window, and the prompt count is expected to be 2 because the first question is still in the record. Declining 200 cells is not tried at all. The new table holds 70000 declined, 200 declined and 200 accepted, each with its own rig. Each case expects exactly one prompt and a length field of "1", and the save counts are 0, 0 and 1.

The small-model checks, an atomCount below 100 and an atomX capacity below 100000, apply in that table only when the save is declined. Today they are made only after the declined 70000 cells. When the user accepts, the long tube is probably built so that it can be saved, and its arrays may well stay large. I therefore make no claim about memory in that case.

Splitting the fullerene question off has one trap. The check reads prompts.calls.back(), which is safe today because the earlier Xmol questions are already recorded. In a fresh window the record is empty until the question is asked, and back() on an empty vector is undefined behaviour. The new test therefore asserts that the record is not empty before reading it, so a missing question becomes a plain failure.

I deliberately keep the two Xmol answers together. The accepted question follows the declined one in the same window, and the check that the type list returns to entry 0 may depend on what the declined question leaves behind. ShownStructure describes leaveImport as replacing an entry that names an import, and the sheet is not such an entry. Starting the accepted case from the sheet could therefore be a different scenario, so separating it would need checking first.

The type-list test divides into three: a cancelled import, the entry already shown, and a move to another type. The last expectation of two dialogs counts the cancelled imports from the top of the test. In the new tests that start clean, the right expectation is that no dialog was opened at all, which is easier to read. The cancelled-import test keeps its counts of 1 and 2.

The other expected values carry over unchanged: heights of 111, 18 and 91, the (5,5) status text, and 0 and then 340 bonds when a virus cage becomes a coordinate import. The hide-and-show test gains two checks through controlsShown, which MainWindow already declares publicly. The cost is fourteen more windows opened per run. I accept that, because a failing name now points at a single behaviour and the tests do not depend on the order of earlier steps.

@@ -33,12 +33,36 @@
 namespace fs = std::filesystem;
 using test::MainWindowRig;
 
-// Enables the type list's entry at index through the list's item model, which must be a
-// QStandardItemModel for the cast to give an item; the tests below call it before selecting
-// entries 6 and 7 directly.
-void enableType(MainWindow& mainWindow, int index)
-{
-  qobject_cast<QStandardItemModel*>(test::structureTypeList(mainWindow)->model())->item(index)->setEnabled(true);
+// Lists the imported type at index with no build. The entry is enabled through the list's item
+// model, which must be a QStandardItemModel for the cast to give an item, and selected with signals
+// blocked so the list's handler does not run; the model's kind is then set by hand. The atoms stay
+// those the model holds, in a fresh window the default tube's.
+void listImportedKind(MainWindowRig& rig, int index, StructureKind kind)
+{
+  QComboBox& types = *test::structureTypeList(*rig.mainWindow);
+  qobject_cast<QStandardItemModel*>(types.model())->item(index)->setEnabled(true);
+  const QSignalBlocker block(&types);
+  types.setCurrentIndex(index);
+  rig.model.structureKind = kind;
+}
+
+// The pixels between the coordinates panel's lower edge and the status frame; 3 while the panel is
+// open.
+int gapAboveStatusFrame(const MainWindow& mainWindow)
+{
+  const CollapsibleFrame& panel = *test::coordinatesPanel(mainWindow);
+  return test::statusFrame(mainWindow)->y() - (panel.y() + panel.height());
+}
+
+// Makes the window the active one and gives widget the keyboard focus; false when the window does
+// not become active.
+bool activateWithFocus(MainWindow& mainWindow, QWidget& widget)
+{
+  mainWindow.activateWindow();
+  if (!QTest::qWaitForWindowActive(&mainWindow))
+    return false;
+  widget.setFocus();
+  return true;
 }
 
 // The freshly loaded window with no user action: an 848 x 637 client area, the type, material,
@@ -105,14 +129,21 @@
   EXPECT_EQ(test::distortionsPanel(mainWindow)->geometry(), QRect(8, T + 171, W, 18));
   EXPECT_EQ(test::coordinatesPanel(mainWindow)->y(), T + 194);
   EXPECT_EQ(test::coordinatesPanel(mainWindow)->width(), W);
-  EXPECT_EQ(test::coordinatesPanel(mainWindow)->y() + test::coordinatesPanel(mainWindow)->height(), test::statusFrame(mainWindow)->y() - 3);
+  EXPECT_EQ(gapAboveStatusFrame(mainWindow), 3);
   // The view starts 3 pixels right of the column and ends at 848 - 10, since 8 + W + 3 plus 848 -
   // W - 13 gives 838; it fills from the toolbar's bottom down to the status frame.
   EXPECT_EQ(mainWindow.viewWidget()->geometry(), QRect(8 + W + 3, H, 848 - W - 13, test::statusFrame(mainWindow)->y() - H));
   EXPECT_TRUE(test::distortionsResetLabel(mainWindow)->isHidden());
-
-  // Opening the distortions panel grows it to 111 and pushes the coordinates panel down by 93, to
-  // T + 171 + 111 + 5 = T + 287; a second click restores the closed height of 18.
+}
+
+// Opening the distortions panel grows it to 111 and pushes the coordinates panel down by 93, from
+// T + 194 to T + 171 + 111 + 5 = T + 287; a second click restores the closed height of 18 and
+// brings the coordinates panel back up.
+TEST(MainWindowTest, openingTheDistortionsPushesTheCoordinatesDown)
+{
+  MainWindowRig rig;
+  MainWindow& mainWindow = *rig.mainWindow;
+  const int T = test::typePanel(mainWindow)->y();
   mainWindow.panelClick(test::distortionsPanel(mainWindow));
   EXPECT_EQ(test::distortionsPanel(mainWindow)->height(), 111);
   EXPECT_FALSE(test::distortionsResetLabel(mainWindow)->isHidden());
@@ -120,30 +151,49 @@
   mainWindow.panelClick(test::distortionsPanel(mainWindow));
   EXPECT_EQ(test::distortionsPanel(mainWindow)->height(), 18);
   EXPECT_TRUE(test::distortionsResetLabel(mainWindow)->isHidden());
-
-  // A closed coordinates panel stays at 18 even when the window grows by 40 pixels; opening it
-  // again makes it reach 3 pixels above the status frame once more.
+  EXPECT_EQ(test::coordinatesPanel(mainWindow)->y(), T + 194);
+}
+
+// A closed coordinates panel stays at 18 even when the window grows by 40 pixels; opening it again
+// makes it reach 3 pixels above the status frame once more.
+TEST(MainWindowTest, aClosedCoordinatesPanelStaysClosedWhenTheWindowGrows)
+{
+  MainWindowRig rig;
+  MainWindow& mainWindow = *rig.mainWindow;
   mainWindow.panelClick(test::coordinatesPanel(mainWindow));
   EXPECT_EQ(test::coordinatesPanel(mainWindow)->height(), 18);
   mainWindow.resize(mainWindow.width(), mainWindow.height() + 40);
   QApplication::processEvents();
   EXPECT_EQ(test::coordinatesPanel(mainWindow)->height(), 18);
   mainWindow.panelClick(test::coordinatesPanel(mainWindow));
-  EXPECT_EQ(test::coordinatesPanel(mainWindow)->y() + test::coordinatesPanel(mainWindow)->height(), test::statusFrame(mainWindow)->y() - 3);
-
-  // Hiding the controls gives the view the whole client width from x 0; showing them again brings
-  // back the panels of the current type.
+  EXPECT_EQ(gapAboveStatusFrame(mainWindow), 3);
+}
+
+// Hiding the controls gives the view the whole client width from x 0; showing them again brings
+// back the panels of the current type.
+TEST(MainWindowTest, hidingTheControlsGivesTheViewTheWholeWidth)
+{
+  MainWindowRig rig;
+  MainWindow& mainWindow = *rig.mainWindow;
+  const int W = test::typePanel(mainWindow)->width();
   mainWindow.toggleControls();
+  EXPECT_FALSE(mainWindow.controlsShown());
   EXPECT_EQ(mainWindow.viewWidget()->x(), 0);
   EXPECT_EQ(mainWindow.viewWidget()->width(), mainWindow.client()->width());
   mainWindow.toggleControls();
+  EXPECT_TRUE(mainWindow.controlsShown());
   EXPECT_FALSE(test::tubePanel(mainWindow)->isHidden());
   EXPECT_TRUE(test::conePanel(mainWindow)->isHidden());
   EXPECT_EQ(mainWindow.viewWidget()->x(), 8 + W + 3);
-
-  // After switching to the cone, a hide-and-show round shows the cone panel at 91 pixels and hides
-  // the tube and distortion panels, so the panels shown follow the type chosen, not those shown
-  // before hiding.
+}
+
+// After switching to the cone, a hide-and-show round shows the cone panel at 91 pixels and hides
+// the tube and distortion panels, so the panels shown follow the type chosen, not those of the
+// tube the window opened with.
+TEST(MainWindowTest, panelsShownAgainFollowTheTypeChosen)
+{
+  MainWindowRig rig;
+  MainWindow& mainWindow = *rig.mainWindow;
   ASSERT_TRUE(test::clickListEntry(*test::structureTypeList(mainWindow), QStringLiteral("Nano - Cone")));
   mainWindow.toggleControls();
   mainWindow.toggleControls();
@@ -239,7 +289,7 @@
   // panel reaches down to 3 pixels above the status frame again.
   mainWindow.resize(848, 637 + mainWindow.menuBar()->height());
   QApplication::processEvents();
-  EXPECT_EQ(test::coordinatesPanel(mainWindow)->y() + test::coordinatesPanel(mainWindow)->height(), test::statusFrame(mainWindow)->y() - 3);
+  EXPECT_EQ(gapAboveStatusFrame(mainWindow), 3);
 }
 
 // The window opens at the stored place and size when that place lies on a
@@ -403,51 +453,47 @@
 // user wants it saved.
 TEST(MainWindowTest, overlongCellCountFallsBackToOneCell)
 {
-  // The seam here reports a successful save, so no failure message follows it.
-  int saves = 0;
-  MainWindowSeams seams;
-  seams.saveCoordinatesAs = [&saves] {
-    ++saves;
-    return SaveOutcome::Saved;
-  };
-  MainWindowRig rig(seams);
-  // Option 8 counts length in unit cells: the caption changes and the material list is disabled.
-  rig.preferences.optionFlags[8] = true;
-  rig.mainWindow->applyPreferences();
-  EXPECT_EQ(test::fieldCaptions(*rig.mainWindow)[1]->text(), "Unit-cells");
-  EXPECT_FALSE(test::materialList(*rig.mainWindow)->isEnabled());
-  // 70000 cells with a no answer: the field falls back to 1, and both the atom count and the atomX
-  // capacity stay small, so arrays were never grown for the requested length.
-  rig.setField(2, "70000");
-  rig.prompts.answerYesNo(false);
-  rig.pressCalculate();
-  EXPECT_EQ(test::parameterFields(*rig.mainWindow)[2]->text(), "1");
-  EXPECT_EQ(rig.prompts.calls.size(), 1u);
-  EXPECT_LT(rig.model.atomCount, 100);
-  EXPECT_LT(rig.model.atomX.capacity(), 100000u);
-
-  // 200 cells is also over the limit: a yes answer saves once through the seam and the field still
-  // falls back to 1.
-  rig.setField(2, "200");
-  rig.prompts.answerYesNo(true);
-  rig.pressCalculate();
-  EXPECT_EQ(saves, 1);
-  EXPECT_EQ(test::parameterFields(*rig.mainWindow)[2]->text(), "1");
-  EXPECT_EQ(rig.prompts.calls.size(), 2u);
+  // Both counts are over the limit; save is the answer to the question whether to save.
+  const struct {
+    const char* cells;
+    bool save;
+  } cases[] = {{"70000", false}, {"200", false}, {"200", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cells) + (c.save ? " cells, saved" : " cells, not saved"));
+    // The seam here reports a successful save, so no failure message follows it.
+    int saves = 0;
+    MainWindowSeams seams;
+    seams.saveCoordinatesAs = [&saves] {
+      ++saves;
+      return SaveOutcome::Saved;
+    };
+    MainWindowRig rig(seams);
+    // Option 8 counts length in unit cells: the caption changes and the material list is disabled.
+    rig.preferences.optionFlags[8] = true;
+    rig.mainWindow->applyPreferences();
+    EXPECT_EQ(test::fieldCaptions(*rig.mainWindow)[1]->text(), "Unit-cells");
+    EXPECT_FALSE(test::materialList(*rig.mainWindow)->isEnabled());
+    // Either answer is asked for once and leaves the field at 1; only a yes saves.
+    rig.setField(2, c.cells);
+    rig.prompts.answerYesNo(c.save);
+    rig.pressCalculate();
+    EXPECT_EQ(test::parameterFields(*rig.mainWindow)[2]->text(), "1");
+    EXPECT_EQ(rig.prompts.calls.size(), 1u);
+    EXPECT_EQ(saves, c.save ? 1 : 0);
+    // After a no both the atom count and the atomX capacity stay small, so arrays were never grown
+    // for the requested length.
+    if (!c.save) {
+      EXPECT_LT(rig.model.atomCount, 100);
+      EXPECT_LT(rig.model.atomX.capacity(), 100000u);
+    }
+  }
 }
 
 TEST(MainWindowTest, importedStructuresAreShownAgainWithoutARebuild)
 {
   MainWindowRig rig;
   MainWindow& mainWindow = *rig.mainWindow;
-  // The entry is selected with signals blocked so the list's handler does not run; the model's
-  // kind is then set by hand.
-  enableType(mainWindow, 6);
-  {
-    const QSignalBlocker block(test::structureTypeList(mainWindow));
-    test::structureTypeList(mainWindow)->setCurrentIndex(6);
-  }
-  rig.model.structureKind = StructureKind::CoordinateImport;
+  listImportedKind(rig, 6, StructureKind::CoordinateImport);
   rig.model.tubeLength = 600.0f;
   // With an imported kind even a 600 length raises no question, and the current model's 240 atoms
   // and 340 bonds are shown as they are.
@@ -455,13 +501,14 @@
   EXPECT_TRUE(rig.prompts.calls.empty());
   EXPECT_EQ(rig.status(2), "240 Atoms");
   EXPECT_EQ(rig.status(3), "340 Bonds");
-
-  enableType(mainWindow, 7);
-  {
-    const QSignalBlocker block(test::structureTypeList(mainWindow));
-    test::structureTypeList(mainWindow)->setCurrentIndex(7);
-  }
-  rig.model.structureKind = StructureKind::VirusCage;
+  EXPECT_EQ(rig.prompts.waitDepth, 0);
+}
+
+TEST(MainWindowTest, aVirusCageKeepsItsCoordinates)
+{
+  MainWindowRig rig;
+  MainWindow& mainWindow = *rig.mainWindow;
+  listImportedKind(rig, 7, StructureKind::VirusCage);
   // Nudging the first atom proves the next call keeps the model's coordinates rather than
   // rebuilding them.
   rig.model.atomX[0] += 0.25f;
@@ -471,7 +518,16 @@
   EXPECT_GT(mainWindow.scene().drawnAtomCount, 200);
   EXPECT_EQ(rig.status(2), std::to_string(mainWindow.scene().drawnAtomCount) + " Atoms");
   EXPECT_EQ(rig.model.structureKind, StructureKind::VirusCage);
-  // Kind 8 keeps the bonds it has; the other imported kinds search afresh.
+  EXPECT_EQ(rig.prompts.waitDepth, 0);
+}
+
+// Kind 8 keeps the bonds it has, here none; a coordinate import searches afresh and finds the
+// default tube's 340 again.
+TEST(MainWindowTest, aVirusCageKeepsItsBondsWhereAnImportSearchesAfresh)
+{
+  MainWindowRig rig;
+  MainWindow& mainWindow = *rig.mainWindow;
+  listImportedKind(rig, 7, StructureKind::VirusCage);
   rig.model.bondCount = 0;
   mainWindow.calculate(false);
   EXPECT_EQ(rig.model.bondCount, 0);
@@ -514,15 +570,22 @@
   EXPECT_NE(mainWindow.state().shownFrom, StructureSource::XmolImport);
   EXPECT_EQ(test::structureTypeList(mainWindow)->currentIndex(), 0);
   EXPECT_EQ(rig.status(0), "(10,0) Tube Diameter 7.834 A");
-
-  // From the fullerene library the question reads "Leave Import Mode?"; declining it draws nothing
-  // new and leaves the scene atom file's size unchanged.
+  EXPECT_EQ(rig.prompts.waitDepth, 0);
+}
+
+// From the fullerene library the question reads "Leave Import Mode?"; declining it draws nothing
+// new and leaves the scene atom file's size unchanged.
+TEST(MainWindowTest, decliningToLeaveTheFullereneLibraryDrawsNothing)
+{
+  MainWindowRig rig;
+  MainWindow& mainWindow = *rig.mainWindow;
   mainWindow.setSource(StructureSource::FullereneLibrary);
   const auto atoms = mainWindow.scene().drawnAtomCount;
   const auto text = fs::file_size(rig.display.sceneAtomFilePath);
   rig.setField(0, "12");
   rig.prompts.answerYesNo(false);
   rig.pressCalculate();
+  ASSERT_FALSE(rig.prompts.calls.empty());
   EXPECT_EQ(rig.prompts.calls.back().text, "Leave Import Mode?");
   EXPECT_EQ(mainWindow.scene().drawnAtomCount, atoms);
   EXPECT_EQ(fs::file_size(rig.display.sceneAtomFilePath), text);
@@ -530,38 +593,51 @@
   EXPECT_EQ(rig.prompts.waitDepth, 0);
 }
 
-TEST(MainWindowTest, keysRecomputeAndDriveTheView)
-{
-  MainWindowRig rig;
-  MainWindow& mainWindow = *rig.mainWindow;
-  mainWindow.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
-
-  // Return in the first field rebuilds as a single tube of the typed index, replacing the Bundle
-  // variant set by hand.
+// Return in the first field rebuilds as a single tube of the typed index, replacing the Bundle
+// variant set by hand.
+TEST(MainWindowTest, returnInAFieldBuildsASingleTube)
+{
+  MainWindowRig rig;
+  QLineEdit& field = *test::parameterFields(*rig.mainWindow)[0];
   rig.model.tubeVariant = TubeVariant::Bundle;
   rig.setField(0, "8");
-  test::parameterFields(mainWindow)[0]->setFocus();
-  QTest::keyClick(test::parameterFields(mainWindow)[0], Qt::Key_Return);
+  ASSERT_TRUE(activateWithFocus(*rig.mainWindow, field));
+  QTest::keyClick(&field, Qt::Key_Return);
   EXPECT_EQ(rig.model.tubeVariant, TubeVariant::Single);
   EXPECT_EQ(rig.model.tubeN, 8);
-
-  // Two walls build a multi-wall tube; calculate(false) with one wall keeps MultiWall, while
-  // keypad Enter rebuilds it as Single.
+  EXPECT_EQ(rig.prompts.waitDepth, 0);
+}
+
+// Two walls build a multi-wall tube; calculate(false) with one wall keeps MultiWall, while keypad
+// Enter rebuilds it as Single.
+TEST(MainWindowTest, keypadEnterTurnsAMultiWallTubeBackIntoASingleOne)
+{
+  MainWindowRig rig;
+  MainWindow& mainWindow = *rig.mainWindow;
+  QLineEdit& field = *test::parameterFields(mainWindow)[0];
+  ASSERT_TRUE(activateWithFocus(mainWindow, field));
   rig.setField(4, "2");
   rig.pressCalculate();
   EXPECT_EQ(rig.model.tubeVariant, TubeVariant::MultiWall);
   rig.setField(4, "1");
   mainWindow.calculate(false);
   EXPECT_EQ(rig.model.tubeVariant, TubeVariant::MultiWall);
-  QTest::keyClick(test::parameterFields(mainWindow)[0], Qt::Key_Enter, Qt::KeypadModifier);
+  QTest::keyClick(&field, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(rig.model.tubeVariant, TubeVariant::Single);
-
-  // F and S typed into a field leave fog and stereo alone; the same keys in the view toggle fog
-  // and choose the relaxed-eye pair.
+  EXPECT_EQ(rig.prompts.waitDepth, 0);
+}
+
+// F and S typed into a field leave fog and stereo alone; the same keys in the view toggle fog and
+// choose the relaxed-eye pair.
+TEST(MainWindowTest, letterKeysDriveTheViewOnlyFromTheView)
+{
+  MainWindowRig rig;
+  MainWindow& mainWindow = *rig.mainWindow;
+  QLineEdit& field = *test::parameterFields(mainWindow)[0];
+  ASSERT_TRUE(activateWithFocus(mainWindow, field));
   const bool fog = mainWindow.scene().fogOn;
-  QTest::keyClick(test::parameterFields(mainWindow)[0], Qt::Key_F);
-  QTest::keyClick(test::parameterFields(mainWindow)[0], Qt::Key_S);
+  QTest::keyClick(&field, Qt::Key_F);
+  QTest::keyClick(&field, Qt::Key_S);
   EXPECT_EQ(mainWindow.scene().fogOn, fog);
   EXPECT_EQ(mainWindow.scene().stereoMode, StereoMode::None);
   mainWindow.viewWidget()->setFocus();
@@ -569,7 +645,14 @@
   QTest::keyClick(mainWindow.viewWidget(), Qt::Key_S);
   EXPECT_NE(mainWindow.scene().fogOn, fog);
   EXPECT_EQ(mainWindow.scene().stereoMode, StereoMode::RelaxedEyePair);
-
+  EXPECT_EQ(rig.prompts.waitDepth, 0);
+}
+
+TEST(MainWindowTest, shiftInTheViewIsNotedWhileItIsDown)
+{
+  MainWindowRig rig;
+  MainWindow& mainWindow = *rig.mainWindow;
+  ASSERT_TRUE(activateWithFocus(mainWindow, *mainWindow.viewWidget()));
   QTest::keyPress(mainWindow.viewWidget(), Qt::Key_Shift);
   EXPECT_TRUE(rig.display.shiftKeyDown);
   QTest::keyRelease(mainWindow.viewWidget(), Qt::Key_Shift);
@@ -652,16 +735,13 @@
 
 // The type list runs its handler once for each choice, by mouse or by a
 // command, and never for the list's own return to the entry shown: a
-// cancelled import asks for one file each time and leaves "Nano - Tube";
-// the entry already shown, chosen by a command or by mouse, builds
-// nothing (the fields typed since would show); another type builds once.
-TEST(MainWindowTest, theTypeListRunsItsHandlerOncePerChoice)
+// cancelled import asks for one file each time and leaves "Nano - Tube".
+TEST(MainWindowTest, aCancelledImportAsksForOneFilePerChoice)
 {
   MainWindowRig rig;
   MainWindow& mainWindow = *rig.mainWindow;
   QComboBox& types = *test::structureTypeList(mainWindow);
   const int xyzEntry = typeEntryOfKind(StructureKind::CoordinateImport);
-  const std::string built = rig.status(0);
 
   // A cancelled import, chosen by mouse and then by command, asks for a file once per choice and
   // leaves the list on "Nano - Tube".
@@ -673,22 +753,37 @@
   mainWindow.chooseType(xyzEntry);
   EXPECT_EQ(rig.dialogs.calls.size(), 2u);
   EXPECT_EQ(types.currentText(), "Nano - Tube");
-
-  // Fields typed to (5,5) but the tube chosen again by command and by mouse: nothing is built, so
-  // the status still shows the (10,0) tube.
+  EXPECT_TRUE(rig.prompts.calls.empty());
+}
+
+// Fields typed to (5,5) but the tube chosen again by command and by mouse: nothing is built, so
+// the status still shows the (10,0) tube.
+TEST(MainWindowTest, choosingTheTypeAlreadyShownBuildsNothing)
+{
+  MainWindowRig rig;
+  const std::string built = rig.status(0);
   rig.setField(0, "5");
   rig.setField(1, "5");
-  mainWindow.chooseType(typeEntryOfKind(StructureKind::Tube));
-  ASSERT_TRUE(test::clickListEntry(types, QStringLiteral("Nano - Tube")));
+  rig.mainWindow->chooseType(typeEntryOfKind(StructureKind::Tube));
   EXPECT_EQ(rig.status(0), built);
-
-  // Moving to the sheet and back to the tube builds once, now with the typed (5,5) fields, and
-  // opens no further dialog.
-  ASSERT_TRUE(test::clickListEntry(types, QStringLiteral("Graphene Sheet")));
+  ASSERT_TRUE(test::clickListEntry(*test::structureTypeList(*rig.mainWindow), QStringLiteral("Nano - Tube")));
+  EXPECT_EQ(rig.status(0), built);
+  EXPECT_TRUE(rig.dialogs.calls.empty());
+  EXPECT_TRUE(rig.prompts.calls.empty());
+}
+
+// Moving to the sheet and back to the tube builds each from the typed (5,5) fields and opens no
+// dialog.
+TEST(MainWindowTest, choosingAnotherTypeBuildsItFromTheFields)
+{
+  MainWindowRig rig;
+  rig.setField(0, "5");
+  rig.setField(1, "5");
+  ASSERT_TRUE(test::clickListEntry(*test::structureTypeList(*rig.mainWindow), QStringLiteral("Graphene Sheet")));
   EXPECT_EQ(rig.status(0).rfind("Sheet Width", 0), 0u) << rig.status(0);
-  mainWindow.chooseType(typeEntryOfKind(StructureKind::Tube));
+  rig.mainWindow->chooseType(typeEntryOfKind(StructureKind::Tube));
   EXPECT_EQ(rig.status(0), "(5,5) Tube Diameter 6.785 A");
-  EXPECT_EQ(rig.dialogs.calls.size(), 2u);
+  EXPECT_TRUE(rig.dialogs.calls.empty());
   EXPECT_TRUE(rig.prompts.calls.empty());
 }
 
